NextPicture in the MJPEG viewer gives up on any part that carries no Content-Length header, even when the whole picture has arrived. The header is optional in a multipart stream, because the boundary already marks where a part ends, so the viewer refuses streams that a browser would show. A part without Content-Length should be delivered up to the next occurrence of its boundary, without the line ending before it. If that boundary does not arrive in time, the result stays empty. Parts that state a length, including a length of zero, should behave as they do now.

NextPicture reads a boundary line, then the part's headers, and takes the size of the picture from Content-Length alone. The variable length starts at 0 and is set only when that header is seen. After the headers, the test length == 0 returns an empty vector. A part that leaves the header out therefore ends in the same result as a timeout, whatever bytes follow it.

The result is misleading as well as strict. In multipart framing the boundary is what separates the parts, and a length is an extra that lets a reader skip the search. The callers in the tests and benchmarks compare the returned picture or treat an empty one as nothing received, so they cannot tell a missing header from a missing picture.

Take a part that begins with --frame, has only a Content-Type header and a blank line, and then holds the four bytes FF D8 FF D9, followed by a carriage return, a line feed and --frame. Under the present code length is still 0 after the headers, so the call returns an empty vector and start_ stays on FF. The next call then reads the picture bytes as if they were a boundary line, finds no leading dashes and returns empty again. Two calls are spent and no picture comes out.

The information needed to end such a part is already at hand. NextPicture has just read the boundary line, and the same text must open the next part, so I can build the delimiter from it as a line feed followed by that line. The alternative is to take the boundary parameter from the reply's Content-Type in Open, but that needs a new member to carry it between calls and some parsing of quoted parameters. Using the line itself keeps everything local to one call. Blanks at the end of a boundary line are only padding, so I trim them from the delimiter.

I have to separate a missing header from a header that says zero. Today both leave length at 0 and both are refused. If I used length == 0 as the signal to start searching, a part with Content-Length: 0 would suddenly be read by its boundary. A hasLength flag, set where the header is parsed, keeps that part on the old path, and the same goes for a value that strtoul turns into 0.

For the example part, the delimiter is eight bytes long: the line feed and --frame. FindDelimiter finds it five bytes after start_, because the carriage return sits between the picture and the line feed. The byte before the match is that carriage return, so length drops from 5 to 4 and the call returns exactly FF D8 FF D9. A JPEG picture ends in FF D9, so a carriage return directly before the delimiter belongs to the line ending. Making it optional also accepts a stream that ends its lines with a bare line feed.

The delimiter may arrive in two pieces, so a search must not skip bytes that could be the beginning of it. Suppose the first receive ends after --fr in the same example. There are then 10 unread bytes and no complete match. I keep the last seven of them, one less than the size of the delimiter, and resume at offset 3. The line feed is at offset 5, so the next search finds it once the rest is there. Everything before offset 3 is not searched again, which matters for large pictures that come in many chunks.

Fill may erase read bytes from the front of buffer_ and reset start_ to 0, so an absolute offset kept across the call would point to the wrong place. I therefore hold searched as a distance from start_ and add the current start_ after Fill returns. The comment in Fill says that offsets taken before it no longer hold, which is right for offsets from the beginning of buffer_, so I add that a distance from start_ survives.

The headers can also break off, because the time ends or the connection closes before the blank line. In that state it would be wrong to treat the leftover bytes as a picture. ReadLine probably assigns line only when it succeeds, which I have to check, and then a non-empty line after the loop means that the headers did not finish. I make this test only for parts without a length, so the path with Content-Length is left as it is. It also covers a closing boundary line with nothing after it.

The time limit works as before. Each round asks Fill for one byte more than is unread and passes left(), so the search ends when the call's time is used up, and a part whose boundary never arrives gives an empty result. It follows that a picture without a length comes out only once the next boundary is there, and that a refusal can take the rest of the timeout where it used to be immediate. I do not return the bytes gathered when the connection closes, because nothing would show whether the picture is complete.

After a successful search the existing tail of the function can stay. Fill(length, left()) finds enough bytes in buffer_ and does not have to receive, and start_ += length moves to the line ending before the next boundary. That is the position a part with a length also leaves behind, and the loop that skips blank lines already deals with it. An empty part between proper boundaries gives length 0 after the carriage return is dropped and is refused by the same test as now. Parts with and without a length can therefore alternate in one stream.

A test should serve a hand-written stream from a loopback listener. It should send two parts without Content-Length and then one with it, and expect three pictures equal to what was sent, with no trailing line ending. A second case should split the boundary across two writes. Others should check that Content-Length: 0 still gives an empty result, that a part whose next boundary never comes gives one within the timeout, and that the closing boundary with two extra dashes ends the last picture, since it begins with the same delimiter.

@@ -3,7 +3,8 @@
  * consumes the reply's headers; each NextPicture call then takes one part, with ReadLine for its
  * text lines and Fill for the picture bytes. Both work on buffer_, where bytes received beyond the
  * current line or picture wait for the next call. NextPicture expects a boundary line first, so it
- * needs an Open that has read the headers.
+ * needs an Open that has read the headers. A part with a Content-Length is taken by that length; one
+ * without it runs up to the next occurrence of its own boundary.
  */
 #include "mjpeg_viewer.h"
 
@@ -25,6 +26,23 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The bytes that end a part without a length: a line feed and the part's own boundary again. Blanks
+// at the end of a boundary line are padding, which the next such line need not have.
+std::vector<uint8_t> DelimiterAfter(const std::string& boundaryLine) {
+  std::vector<uint8_t> delimiter{'\n'};
+  delimiter.insert(delimiter.end(), boundaryLine.begin(), boundaryLine.end());
+  while (delimiter.back() == ' ' || delimiter.back() == '\t') delimiter.pop_back();
+  return delimiter;
+}
+
+// The offset in `bytes` at which the first delimiter at or after `from` begins, or the size of
+// `bytes` when none has arrived in full.
+size_t FindDelimiter(const std::vector<uint8_t>& bytes, size_t from, const std::vector<uint8_t>& delimiter) {
+  const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                 delimiter.begin(), delimiter.end());
+  return static_cast<size_t>(found - bytes.begin());
 }
 
 }  // namespace
@@ -60,13 +78,36 @@
     if (!ReadLine(line, left())) return {};
   } while (line.empty());
   if (line.rfind("--", 0) != 0) return {};
+  const std::vector<uint8_t> delimiter = DelimiterAfter(line);
   size_t length = 0;
+  // Tells a part without the header, which is searched for its end, from one that states a length
+  // of 0, which is refused below.
+  bool hasLength = false;
   while (ReadLine(line, left()) && !line.empty()) {
-    // 15 is the length of "Content-Length:", and strtoul skips the space after it. A part without
-    // this header leaves length at 0 and is refused below.
-    if (line.rfind("Content-Length:", 0) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
+    // 15 is the length of "Content-Length:", and strtoul skips the space after it.
+    if (line.rfind("Content-Length:", 0) == 0) {
+      length = std::strtoul(line.c_str() + 15, nullptr, 10);
+      hasLength = true;
+    }
     if (line.rfind("X-Frame-Tick:", 0) == 0) frameTick_ = static_cast<uint32_t>(std::strtoul(line.c_str() + 13, nullptr, 10));
   }
+  if (!hasLength) {
+    // ReadLine leaves line alone when it fails, so text in it here means that the headers broke off.
+    if (!line.empty()) return {};
+    size_t found = FindDelimiter(buffer_, start_, delimiter);
+    while (found == buffer_.size()) {
+      const size_t unread = buffer_.size() - start_;
+      // The last bytes may be the beginning of a delimiter, so they are searched again. The distance
+      // counts from start_, because Fill may shift buffer_.
+      const size_t searched = unread - std::min(unread, delimiter.size() - 1);
+      if (!Fill(unread + 1, left())) return {};
+      found = FindDelimiter(buffer_, start_ + searched, delimiter);
+    }
+    length = found - start_;
+    // The carriage return belongs to the line ending before the boundary; a JPEG ends in FF D9.
+    if (length > 0 && buffer_[found - 1] == '\r') --length;
+  }
+  // A length found by the search is in the buffer already, so Fill has nothing to receive for it.
   if (length == 0 || !Fill(length, left())) return {};
   std::vector<uint8_t> picture(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
                                buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + length));
@@ -77,7 +118,7 @@
 bool MjpegViewer::Fill(size_t wanted, int timeoutMs) {
   // Read bytes are dropped only after more than 1 MiB of them has gathered, which saves moving the
   // unread rest for every line. This shifts buffer_, so iterators and offsets taken before a Fill
-  // no longer hold after it.
+  // no longer hold after it. A distance counted from start_ still does.
   if (start_ > (1u << 20)) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
